The browser page always opens with the 4:3 picture and sharp scaling. A user who prefers square pixels or plain nearest scaling must press the keys again after each reload, and cannot bookmark or share that view. Let the page's address choose it with `aspect=monitor` or `aspect=square`, and `filter=sharp` or `filter=nearest`, in interactive and scripted runs alike. When a key switches either one, the address should follow, without a new history entry. Any other value should stop the start with status 2 and a message naming the accepted ones. Addresses without these parameters open as today.

The view of the picture lives in two members of `WebState`, `aspect` and `filter`, which start as `Aspect::Monitor` and `Filter::Sharp`. In `windowAction`, `ToggleAspect` and `ToggleFilter` flip them in memory and do nothing else with the choice. A reload builds the state afresh, so the page returns to the monitor shape and sharp scaling whatever the user picked before. `webStart` asks the address for `clock` and `keys`, but for nothing about the view.

The address is the natural place for this setting. The page already takes its start options from there, and `parameter` gives me a value together with whether it was present at all. A bookmark or a shared link then carries the view without any further storage. Browser storage would also survive a reload, but it could not be shared in a link, and a choice made once would silently affect every later visit. I prefer a setting that the user can see and remove.

Reading the address at the start is only half of it. If the toggles left the address alone, a page opened with `aspect=square` and then switched back would return to square on reload, which contradicts what the user last chose. So each toggle also writes the new name into the address. I use `history.replaceState` for that, because `pushState` would make the Back button step through every change of shape. Assigning to `location.search` would be worse, as it reloads the page and ends the running program.

The names go into two small arrays, `ASPECT_NAMES` and `FILTER_NAMES`, in the order of the enumerators: `Aspect` declares `Monitor` before `Square`, and `Filter` declares `Sharp` before `Nearest`. The same array then serves both directions, as an index when the toggle writes and as a search when the start reads. The cost is that the order has to match the enumerations, so the comment above the arrays says so. A single template, `choiceParameter`, reads either parameter, since only the names and the enumeration type differ.

Take an address ending in `?aspect=square&filter=nearest`. At present `webStart` ignores both, `hasClock` and `hasKeys` are false, and the picture is drawn with `Aspect::Monitor` and `Filter::Sharp`. With the new lines, `square` is found at index 1 of `ASPECT_NAMES` and `nearest` at index 1 of `FILTER_NAMES`, so the state holds `Aspect::Square` and `Filter::Nearest` before the program starts. If the user then presses the aspect key, the state becomes `Monitor` and the address reads `?aspect=monitor&filter=nearest`.

A value such as `aspect=wide` needs a decision. Falling back quietly to the default would hide a typing mistake in a link. A malformed `clock` already ends the start with `report(2, ...)` and `false`, and `webStart` is documented to return false for malformed parameters with the result saying why. I follow that, so `aspect=wide` gives "aspect wants monitor or square, not 'wide'". The comparison is exact, so `Square` with a capital and an empty `aspect=` are refused as well. An absent parameter leaves the member untouched, which keeps ordinary addresses opening as they do now.

I place the check right after `web.scripted` is set and before the branch on it, so both kinds of run accept the parameters and refuse bad ones in the same way. For a scripted run the choice concerns only how the canvas is painted, because aspect and filter are presentation settings and not part of screen memory. If an address has both a bad `aspect` and a bad `clock`, the message is about `aspect`, since that check comes first.

Rewriting the address can fail. Browsers may throw from `replaceState` when a page calls it too often or when the document is not allowed to change its address. The toggle itself has already happened by then, and an exception escaping from a key handler would be a poor price for a missing bookmark. The call therefore sits in a `try`, and a refusal leaves the old address standing while the picture still changes. Working on a `URL` built from `location.href` keeps the other parameters and the fragment, and passing `history.state` back preserves whatever the page may have stored there.

The drawing path probably needs no change, because the toggles already alter these same two members while the program runs, and `windowAction` sets `web.redraw` after them. Setting the members before the first picture is a simpler case of the same thing. The comment at the top of the file gains a paragraph on the parameters, since it is where the scripted run's address is already described.

A browser test should open the page with each accepted value and check the shape of the drawn picture, then toggle the aspect, check the address and the unchanged history length, and reload to see the choice kept. It should also pin down that `aspect=wide` reports status 2 with its message, and that an address without either parameter still opens with the monitor shape and sharp scaling.

@@ -7,6 +7,10 @@
 // A scripted run (?clock=HH:MM:SS.CC&keys=HEX) is the browser's
 // quarvel-headless: the typist types the script, pictures go to a storage of
 // their own in memory, and the result lands in #quarvel-result.
+//
+// Any run may choose how its picture is shown (?aspect=monitor or square,
+// ?filter=sharp or nearest). The window's keys write their choice back into
+// the address, so that a reload, a bookmark or a copied link keeps it.
 #include "platform/web/web.h"
 
 #include <emscripten.h>
@@ -61,8 +65,8 @@
     double lastYield = 0;
     // The display.
     bool graphics = false;
-    Aspect aspect = Aspect::Monitor;
-    Filter filter = Filter::Sharp;
+    Aspect aspect = Aspect::Monitor;  // these two unless the address
+    Filter filter = Filter::Sharp;    // chooses otherwise
     bool redraw = true;
     double lastPresent = 0;
     const std::uint8_t* screen = BLANK_SCREEN.data();        // the graphics mode's, the program's own
@@ -137,6 +141,23 @@
     return lengthBytesUTF8(value);
 });
 
+// The picture's shape and enlargement as the page's address names them, each
+// in the order of its enumeration (Aspect, Filter).
+constexpr std::array<const char*, 2> ASPECT_NAMES = {"monitor", "square"};
+constexpr std::array<const char*, 2> FILTER_NAMES = {"sharp", "nearest"};
+
+// Set a parameter in the page's address, without a reload or a new history
+// entry. A browser may refuse (too many changes, a restricted page): the
+// address then stays as it was.
+EM_JS(void, jsSetParameter, (const char* name, const char* value), {
+    try {
+        var url = new URL(location.href);
+        url.searchParams.set(UTF8ToString(name), UTF8ToString(value));
+        history.replaceState(history.state, document.title, url.href);
+    } catch (error) {
+    }
+});
+
 EM_JS(int, jsHasCanvas, (), { return quarvelPage.hasCanvas() ? 1 : 0; });
 EM_JS(void, jsGraphics, (int on), { quarvelPage.graphics(on != 0); });
 EM_JS(int, jsOutputWidth, (), { return quarvelPage.outputSize()[0]; });
@@ -277,9 +298,11 @@
             break;
         case WindowAction::ToggleAspect:
             web.aspect = web.aspect == Aspect::Monitor ? Aspect::Square : Aspect::Monitor;
+            jsSetParameter("aspect", ASPECT_NAMES[static_cast<std::size_t>(web.aspect)]);
             break;
         case WindowAction::ToggleFilter:
             web.filter = web.filter == Filter::Sharp ? Filter::Nearest : Filter::Sharp;
+            jsSetParameter("filter", FILTER_NAMES[static_cast<std::size_t>(web.filter)]);
             break;
         case WindowAction::ShowRemake:
             jsShowRemake(remakeLine().c_str(), WindowNotices.remakeCommand.c_str());
@@ -460,6 +483,26 @@
     return true;
 }
 
+// A parameter that names one of two choices, `names` being in the order of
+// the enumeration; `choice` stays as it is when the parameter is absent.
+// False when the value is neither name: the result then says so.
+template <typename Choice>
+bool choiceParameter(const char* name, const std::array<const char*, 2>& names, Choice& choice)
+{
+    std::string value;
+    if (!parameter(name, value))
+        return true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (value == names[i]) {
+            choice = static_cast<Choice>(i);
+            return true;
+        }
+    }
+    const std::string wanted = std::string(names[0]) + " or " + names[1];
+    report(2, (std::string(name) + " wants " + wanted + ", not '" + value + "'").c_str());
+    return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------- the page's controls
@@ -473,6 +516,10 @@
     const bool hasClock = parameter("clock", clockText);
     const bool hasKeys = parameter("keys", keysText);
     web.scripted = hasClock || hasKeys;
+    // How the picture is shown, in a scripted run as in any other.
+    if (!choiceParameter("aspect", ASPECT_NAMES, web.aspect) ||
+        !choiceParameter("filter", FILTER_NAMES, web.filter))
+        return false;
     if (web.scripted) {
         if (hasClock && !parseClock(clockText, web.clock)) {
             report(2, ("clock wants HH:MM:SS.CC, not '" + clockText + "'").c_str());
